A reader that waits for the bank lock can miss an edit that another thread leaves waiting in the meantime, so it gets the old value. Single-byte and block reads should include such byte edits, and a byte that a waiting program will replace should be reported as not known.

Once getBytes and getByte hold the bank lock, they answer with readBufferLocked alone, so they see only the edit buffer. The tryEnter branch covers a caller that may not wait for the lock. The other branch is the message thread, which probably blocks until the lock is free. During that time an edit from the audio thread finds the lock taken and goes into waitingEdits. Any earlier look at the waiting flag is out of date by then, so the reader returns a value that is older than an edit already accepted.

Suppose byte 10 of the buffer holds 20 and another thread leaves 64 waiting for it while the reader blocks. Today both functions return 20 for that byte, but with the waiting edits consulted they return 64. If a preset load starts waiting instead, getByte still returns 20, but isKnown becomes false, because that load will replace the byte. A byte edit made after the waiting load keeps isKnown true, because its value goes on top of the program.

I look at waitingEdits under waitingLock after the bank lock is held, instead of testing the waiting flag again and falling back to the copy. The copy may lag behind what the engine wrote into the buffer itself, whereas the buffer with the waiting bytes on top is current. Taking waitingLock inside the bank lock should be safe, since refreshCopy is documented to run under the bank lock and guards the waiting edits too, but I still have to check that no path takes the two in the opposite order. The spin lock is held for at most 256 values, which the class already allows, and it is released before lock.exit().

With nothing waiting, every entry in waitingEdits.bytes is -1 and the result is the buffer value, as it is now. A test should hold the bank lock on a second thread, let the message thread block in a read, leave a byte edit waiting, and then release the lock. It should expect the edited value from both functions. The same setup with a preset load should give isKnown false.

@@ -263,8 +263,17 @@
     else if (! lock.tryEnter())
         return readCopy();
 
-    for (int i = 0; i < count; ++i)
-        dest[i] = readBufferLocked (i);
+    {
+        // Edits may have begun to wait while this thread waited for the bank lock: they
+        // are newer than the buffer.
+        const juce::SpinLock::ScopedLockType sl (waitingLock);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto waitingValue = waitingEdits.bytes[(size_t) i];
+            dest[i] = waitingValue >= 0 ? (int) waitingValue : readBufferLocked (i);
+        }
+    }
 
     lock.exit();
 }
@@ -303,7 +312,16 @@
     else if (! lock.tryEnter())
         return copy[(size_t) index].load();
 
-    const auto value = readBufferLocked (index);
+    int value = 0;
+
+    {
+        // As in getBytes; a program that began to wait meanwhile will replace the byte.
+        const juce::SpinLock::ScopedLockType sl (waitingLock);
+        const auto waitingValue = waitingEdits.bytes[(size_t) index];
+        isKnown = waitingEdits.load == 0 || waitingValue >= 0;
+        value = waitingValue >= 0 ? (int) waitingValue : readBufferLocked (index);
+    }
+
     lock.exit();
     return value;
 }
